The window input tests check only part of what injected input carries. The key recorder notes the Ctrl state at each press, but ignores Shift and does not record releases, so a wrong modifier state there goes unnoticed.

Please check both modifiers on presses and releases. Please also cover:
- the buttons and modifiers reported with a mouse move
- right button delivery
- moves relative to the cursor
- keys injected by character code
- what WndResetInput forgets, since tests rely on it for cleanup

The existing checks must stay at least as strict.

The weakest spot is the key recorder. NotesKeys reacts to WM_KEYDOWN and WM_CHAR, and for a key down it stores the virtual key with one bool, whether GetKeyState reports Ctrl down. Shift is not recorded at all, and a WM_KEYUP passes through without leaving a trace. The test that queues ten key events in one call is about modifiers travelling with their keys, so it deserves a recorder that sees both modifiers and both directions.

Take Shift+B from that test. Under the present lines the press is recorded as 'B' with false, because Ctrl is up, and the only evidence for Shift is that the character is 'B' rather than 'b'. Under the new lines the same press is recorded as WM_KEYDOWN, 'B', false, true, and its release as WM_KEYUP, 'B', false, true. The release of Shift itself follows as WM_KEYUP, VK_SHIFT, false, false. If the state were updated one message late, that last entry would read true for Shift, while the present list has no entry for it.

I considered adding a second vector for releases beside presses. That would check each list on its own, but it would lose the order between them, and here the order is the point: Ctrl has to go up after A goes up and before Shift goes down. One list called events, with the message number as its first element, keeps that order. It still contains everything the old presses list checks, so no check gets looser. A tuple suits it, because the file already compares vectors of tuples for its other key recorder.

The values I expect follow from the contract of GetKeyState, which gives the key as of the last key message taken from the queue. When the WM_KEYUP for Ctrl is being handled it has already been taken, so Ctrl reads up in that entry. The present list shows the matching behaviour for the press, where VK_CONTROL is recorded with true. The final held Shift press gives false, true.

The later part of the same test removes the focus, injects a Shift release and a C, and expects no presses in the window. With events in place of presses, the emptiness check also covers key ups. That is a stricter statement, and it agrees with the comment there, which says that no window receives them.

For the mouse, wParam of a move should tell which buttons and modifiers are held. I drive one window through moves with nothing held, with the left button, with the left button and Shift, with the right button and Ctrl, and with nothing again. The expected values are 0, MK_LBUTTON, MK_LBUTTON | MK_SHIFT, MK_RBUTTON | MK_CONTROL and 0. The final 0 matters as much as the others, because it catches a bit that sticks after its key or button is released. The driver pumps after each step, so the result does not depend on whether the state is read when a move is injected or when it is taken.

In that test I compare wParam for the moves and leave the wParam of the button messages out. A move is the clean case, since its state comes entirely from what happened before it. The right button gets its own check in the same test: exactly one WM_RBUTTONDOWN followed by one WM_RBUTTONUP for the window.

Relative moves need a raw record. MOUSEINPUT defines dx and dy as a screen point with MOUSEEVENTF_ABSOLUTE and as a distance in pixels without it. Starting at (50,50), a move by (5,-3) should put the cursor at (55,47), and sending the same record again should put it at (60,44). The second step shows that the distance is taken from the current cursor and not from some fixed start. I stay well inside the window and the screen, because what happens at the screen edge is a separate question that I do not want to guess at. The window sits at the origin, so the lParam of each move equals the screen point.

Such a record is awkward to build by hand. The click in the last key test declares three INPUT values, loops over them to set the type, and then assigns dx, dy and dwFlags one field at a time. A small MouseInput builder next to KeyInput serves both that click and the relative move. The three records of the click keep the same flags and the same point (120,20), so that test injects exactly what it injects today.

Keys injected by character code take another path: KEYEVENTF_UNICODE with the character in wScan. The type header describes the result as a WM_KEYDOWN with VK_PACKET, the character in bits 16 to 23 of lParam, which TranslateMessage turns into the WM_CHAR. I queue 0xE9 and 'x' in one call before pumping. The expected sequence is packet, character, packet, character, because a translated character goes ahead of everything waiting. 0xE9 is a useful value, since it lies above 0x7F and would reveal a signed conversion. I inject only presses there, because the description says nothing definite about the release of such a key.

WndResetInput is called at the end of the tests that inject raw keys, so a state it failed to forget could leak into later work. Its declaration promises to forget key and button states, capture, focus, the last click and mouse tracking. The test first sets these up and asserts that the focus, the capture and both Shift states really are in place, because otherwise checking that they are gone would prove little. After the reset it expects null focus, null capture, and Shift up in both GetKeyState and GetAsyncKeyState.

The last click needs care with time. The window comes from WndDouble, which has CS_DBLCLKS, and I advance only 100 ms between the click and the next press, less than the 500 ms of KV_DOUBLE_CLICK_MS. A remembered click would therefore turn that press into WM_LBUTTONDBLCLK, while a forgotten one gives a plain WM_LBUTTONDOWN. The same 100 ms equals the requested hover time, so a surviving hover request would show up as WM_MOUSEHOVER. I hold Shift before the click rather than after it, so that nothing but the reset stands between the two presses.

The button state is checked with a second reset while the left button is still down. The next move should carry wParam 0, and moving out to (300,300) should bring no WM_MOUSELEAVE, because the leave request went with the first reset. I could ask TrackMouseEvent with TME_QUERY instead, but a query that starts with a null hwndTrack and expects null passes even when nothing is written back. Watching for the messages themselves is the stronger check.

The comment at the top of the file summarises what the tests cover, so it has to mention the new ground. The comments on KeysSeen and NotesKeys also need to speak of releases and Shift. Everything else rests on declarations the tests already include, and std::tuple is already used here, so no new header is needed.

@@ -2,8 +2,10 @@
  * Tests how the emulated window system routes input. It covers hit testing through regions and
  * past disabled, hidden and transparent windows, coordinates under capture, double-click
  * detection, leave and hover tracking, focus and key translation, and cursor choice through
- * WM_SETCURSOR. It also checks how keys injected with SendInput are queued, which modifier state
- * they carry and which window they are addressed to. Each test creates windows from classes
+ * WM_SETCURSOR. It also checks which buttons and modifiers a mouse move carries, moves relative to
+ * the cursor and what WndResetInput forgets. For keys injected with SendInput it checks how they
+ * are queued, which modifier state or character they carry and which window they are addressed to.
+ * Each test creates windows from classes
  * registered through the WndTest fixture and drives the mouse and keyboard with an InputDriver on
  * the fixture's clock. Delivered messages are recorded either by MessageSpy or by globals that the
  * window procedures write. Each test destroys its windows at the end, and the tests that inject
@@ -18,6 +20,26 @@
 #include <vector>
 
 namespace {
+
+// Builds one mouse INPUT record for SendInput. With MOUSEEVENTF_ABSOLUTE in the flags, dx and dy
+// are a screen point in pixels; with MOUSEEVENTF_MOVE alone, they are a distance from the cursor.
+INPUT MouseInput(DWORD flags, LONG dx = 0, LONG dy = 0) {
+    INPUT input;
+    input.type = INPUT_MOUSE;
+    input.mi.dx = dx;
+    input.mi.dy = dy;
+    input.mi.dwFlags = flags;
+    return input;
+}
+
+// Builds the press of a key that is given by its Windows-1252 character instead of a virtual key.
+INPUT CharacterInput(BYTE character) {
+    INPUT input;
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = character;
+    input.ki.dwFlags = KEYEVENTF_UNICODE;
+    return input;
+}
 
 // Builds one keyboard INPUT record for SendInput: a press, or a release when up is set, which adds
 // KEYEVENTF_KEYUP.
@@ -29,23 +51,24 @@
     return input;
 }
 
-// Each key press with the Ctrl state seen while handling it, and the
-// characters.
+// Each key press and release with the Ctrl and Shift states seen while
+// handling it, and the characters.
 struct KeysSeen {
-    // Each WM_KEYDOWN's virtual key, paired with whether GetKeyState reported Ctrl down while that
-    // message was being handled, not when the key was injected.
-    std::vector<std::pair<WPARAM, bool>> presses;
+    // Each WM_KEYDOWN and WM_KEYUP in order: the message, its virtual key, and whether GetKeyState
+    // reported Ctrl and then Shift down while that message was being handled, not when the key was
+    // injected.
+    std::vector<std::tuple<UINT, WPARAM, bool, bool>> events;
     // Each WM_CHAR's wParam truncated to a char; for example, Ctrl+A arrives as 0x01.
     std::string characters;
 };
 // Written only by NotesKeys; the test resets it before the keys it wants to observe.
 KeysSeen g_keys_seen;
 
-// Records key downs and characters, then hands every message to DefWindowProc so the default
-// handling still happens.
+// Records key downs, key ups and characters, then hands every message to DefWindowProc so the
+// default handling still happens.
 LRESULT NotesKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN)
-        g_keys_seen.presses.emplace_back(wParam, GetKeyState(VK_CONTROL) < 0);
+    if (message == WM_KEYDOWN || message == WM_KEYUP)
+        g_keys_seen.events.emplace_back(message, wParam, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0);
     else if (message == WM_CHAR)
         g_keys_seen.characters.push_back(static_cast<char>(wParam));
     return DefWindowProc(window, message, wParam, lParam);
@@ -181,6 +204,35 @@
     EXPECT_EQ(spy.Count(parent, WM_MOUSEMOVE), 1);
     EXPECT_EQ(spy.Count(parent, WM_SETCURSOR), 1);
     DestroyWindow(parent);
+}
+
+// The driver pumps after each step, so each move shows what is held at that moment.
+TEST_F(WndInputTest, MovesCarryTheButtonsAndModifiersHeld) {
+    HWND window = Make({0, 0, 100, 100});
+    MessageSpy spy;
+    spy.Watch(window);
+    SetFocus(window);
+    input_.MoveTo({10, 10});
+    input_.Press();
+    input_.MoveTo({20, 10});
+    input_.KeyDown(VK_SHIFT);
+    input_.MoveTo({30, 10});
+    input_.KeyUp(VK_SHIFT);
+    input_.Release();
+    input_.KeyDown(VK_CONTROL);
+    input_.Press(VK_RBUTTON);
+    input_.MoveTo({40, 10});
+    input_.Release(VK_RBUTTON);
+    input_.KeyUp(VK_CONTROL);
+    input_.MoveTo({50, 10});
+    std::vector<WPARAM> held;
+    for (const auto& entry : spy.Log())
+        if (entry.message == WM_MOUSEMOVE)
+            held.push_back(entry.wParam);
+    EXPECT_EQ(held, (std::vector<WPARAM>{0, MK_LBUTTON, MK_LBUTTON | MK_SHIFT, MK_RBUTTON | MK_CONTROL, 0}));
+    const std::vector<std::pair<HWND, UINT>> right = {{window, WM_RBUTTONDOWN}, {window, WM_RBUTTONUP}};
+    EXPECT_EQ(spy.Only({WM_RBUTTONDOWN, WM_RBUTTONUP}), right);
+    DestroyWindow(window);
 }
 
 TEST_F(WndInputTest, DoubleClicksNeedTheClassStyleAndTheLimits) {
@@ -308,6 +360,27 @@
     DestroyWindow(window);
 }
 
+// Without MOUSEEVENTF_ABSOLUTE a move counts from the cursor, so the same record sent twice takes
+// it from (50,50) to (55,47) and on to (60,44).
+TEST_F(WndInputTest, RelativeMovesCountFromTheCursor) {
+    HWND window = Make({0, 0, 100, 100});
+    MessageSpy spy;
+    spy.Watch(window);
+    input_.MoveTo({50, 50});
+    const INPUT move = MouseInput(MOUSEEVENTF_MOVE, 5, -3);
+    for (const POINT expected : {POINT{55, 47}, POINT{60, 44}}) {
+        spy.Clear();
+        ASSERT_EQ(SendInput(1, &move, sizeof(INPUT)), 1u);
+        Pump();
+        POINT cursor;
+        ASSERT_TRUE(GetCursorPos(&cursor));
+        EXPECT_EQ(cursor, expected);
+        ASSERT_EQ(spy.Count(window, WM_MOUSEMOVE), 1);
+        EXPECT_EQ(spy.Log().back().lParam, MAKELPARAM(expected.x, expected.y));
+    }
+    DestroyWindow(window);
+}
+
 TEST_F(WndInputTest, FocusAndKeys) {
     HWND first = Make({0, 0, 50, 50});
     HWND second = Make({100, 0, 150, 50});
@@ -411,6 +484,45 @@
     DestroyWindow(parent);
 }
 
+// The window has CS_DBLCLKS, and the press after the reset comes within KV_DOUBLE_CLICK_MS of the
+// click, so it would arrive as WM_LBUTTONDBLCLK if the click were still remembered.
+TEST_F(WndInputTest, ResettingInputForgetsKeysButtonsCaptureFocusClickAndTracking) {
+    HWND window = Make({0, 0, 100, 100}, nullptr, 0, "WndDouble");
+    MessageSpy spy;
+    spy.Watch(window);
+    SetFocus(window);
+    input_.KeyDown(VK_SHIFT);
+    input_.Click({50, 50});
+    SetCapture(window);
+    TRACKMOUSEEVENT track = Track(window, TME_HOVER | TME_LEAVE, 100);
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    ASSERT_EQ(GetFocus(), window);
+    ASSERT_EQ(GetCapture(), window);
+    ASSERT_LT(GetKeyState(VK_SHIFT), 0);
+    ASSERT_LT(GetAsyncKeyState(VK_SHIFT), 0);
+    WndResetInput();
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+    spy.Clear();
+    // The hover time passes, but the request for it is gone.
+    input_.Advance(100);
+    EXPECT_EQ(spy.Count(window, WM_MOUSEHOVER), 0);
+    input_.Press();
+    EXPECT_EQ(spy.Count(window, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(spy.Count(window, WM_LBUTTONDBLCLK), 0);
+    // The button is still held here; after another reset a move no longer reports it.
+    WndResetInput();
+    spy.Clear();
+    input_.MoveTo({60, 60});
+    ASSERT_EQ(spy.Count(window, WM_MOUSEMOVE), 1);
+    EXPECT_EQ(spy.Log().back().wParam, 0u);
+    input_.MoveTo({300, 300});
+    EXPECT_EQ(spy.Count(window, WM_MOUSELEAVE), 0);
+    DestroyWindow(window);
+}
+
 // Both popups cover the same rect, and the one created later is hit first. Disabling it uncovers
 // the one below, and hiding that leaves no window at the point.
 TEST_F(WndInputTest, HiddenAndDisabledTopLevelWindowsAreNeverHit) {
@@ -447,12 +559,17 @@
     EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     Pump();
-    // Ctrl+A gives 0x01 and Shift+B gives 'B'. In the presses, Ctrl reads false at Shift and B
-    // because Ctrl's release was taken before them.
+    // Ctrl+A gives 0x01 and Shift+B gives 'B'. In the events, Ctrl reads false at Shift and B
+    // because Ctrl's release was taken before them, and a modifier's own release already reads up.
     EXPECT_EQ(g_keys_seen.characters, "\x01" "B7");
-    const std::vector<std::pair<WPARAM, bool>> presses = {
-        {VK_CONTROL, true}, {'A', true}, {VK_SHIFT, false}, {'B', false}, {'7', false}, {VK_SHIFT, false}};
-    EXPECT_EQ(g_keys_seen.presses, presses);
+    const std::vector<std::tuple<UINT, WPARAM, bool, bool>> events = {
+        {WM_KEYDOWN, VK_CONTROL, true, false}, {WM_KEYDOWN, 'A', true, false},
+        {WM_KEYUP, 'A', true, false},          {WM_KEYUP, VK_CONTROL, false, false},
+        {WM_KEYDOWN, VK_SHIFT, false, true},   {WM_KEYDOWN, 'B', false, true},
+        {WM_KEYUP, 'B', false, true},          {WM_KEYUP, VK_SHIFT, false, false},
+        {WM_KEYDOWN, '7', false, false},       {WM_KEYUP, '7', false, false},
+        {WM_KEYDOWN, VK_SHIFT, false, true}};
+    EXPECT_EQ(g_keys_seen.events, events);
     // The held Shift press has now been taken, so the message-time state shows Shift down.
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
 
@@ -470,8 +587,31 @@
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     Pump();
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
-    EXPECT_TRUE(g_keys_seen.presses.empty());
+    EXPECT_TRUE(g_keys_seen.events.empty());
     EXPECT_EQ(g_keys_seen.characters, "");
+    DestroyWindow(window);
+    WndResetInput();
+}
+
+// Both presses are queued before either is handled, and each one's WM_CHAR still comes before the
+// next key.
+TEST_F(WndInputTest, KeysInjectedByCharacterArriveAsPacketsFollowedByTheirCharacter) {
+    HWND window = Make({0, 0, 50, 50});
+    SetFocus(window);
+    MessageSpy spy;
+    spy.Watch(window);
+    const INPUT typed[] = {CharacterInput(0xE9), CharacterInput('x')};
+    ASSERT_EQ(SendInput(2, typed, sizeof(INPUT)), 2u);
+    Pump();
+    // The message, its wParam and, for a key down, the character in bits 16 to 23 of lParam.
+    std::vector<std::tuple<UINT, WPARAM, LPARAM>> seen;
+    for (const auto& entry : spy.Log())
+        if (entry.message == WM_KEYDOWN || entry.message == WM_CHAR)
+            seen.emplace_back(entry.message, entry.wParam,
+                              entry.message == WM_KEYDOWN ? (entry.lParam >> 16) & 0xFF : 0);
+    const std::vector<std::tuple<UINT, WPARAM, LPARAM>> expected = {
+        {WM_KEYDOWN, VK_PACKET, 0xE9}, {WM_CHAR, 0xE9, 0}, {WM_KEYDOWN, VK_PACKET, 'x'}, {WM_CHAR, 'x', 0}};
+    EXPECT_EQ(seen, expected);
     DestroyWindow(window);
     WndResetInput();
 }
@@ -489,16 +629,10 @@
     Pump();
     SetFocus(first);
     g_key_messages.clear();
-    INPUT click[3];
-    for (INPUT& input : click)
-        input.type = INPUT_MOUSE;
     // The move is given in the same pixel units as the window rects: (120,20) lies in second's 100
     // to 150 span.
-    click[0].mi.dx = 120;
-    click[0].mi.dy = 20;
-    click[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    click[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    click[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    const INPUT click[] = {MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 120, 20),
+                           MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)};
     ASSERT_EQ(SendInput(3, click, sizeof(INPUT)), 3u);
     ASSERT_TRUE(PostMessage(first, WM_KEYDOWN, VK_F4, 1));
     ASSERT_TRUE(PostMessage(first, WM_CHAR, 'z', 1));
